A simulated call can misreport what became of its message. A computer name longer than the protocol's 99-character field limit is still sent. The service does not act on such a message, yet the result reads as a refused dial-in, or as a recorded hang-up. A hang-up counts as recorded whatever the service replies. A message that cannot be built is always blamed on the computer name, even when the account holds the comma. Simulate should refuse an account or computer name that cannot be sent, naming the right one, and should call a hang-up recorded only when the reply says so.

The result of Simulate is what an administrator reads to learn how the service treats a call, so each sentence has to match what happened to the message. Today there are three situations in which it does not. In the first, an overlong computer name is sent and the answer is taken for a decision. In the second, the reply to a hang-up is not read. In the third, an unbuildable message is put down to the computer name whatever the real cause is.

The first one comes from two limits that differ. The message builders return nullopt for an empty field, a comma, or a message that does not fit kMessageBufferSize, which is 2000. The service is stricter: a field longer than kFieldLimit, which is 99, makes the message unusable, and it answers kReplyNotActedOn. That constant equals kReplyRefused, and the answer is "10", so the code alone does not tell the client that the message was unusable. Simulate replaces an empty machine by "*" but checks nothing else about it, so a name between the two limits goes out and comes back as an apparent refusal.

Take server SRV1, port COM1, account DOM\ann and a computer name of 120 letters. As a new connection, the present lines send the message, get "10", and report "DOM\ann refused on SRV1\COM1", although no limit of the account was ever considered. As a hang-up, the same name gets the same "10", and the result is admitted == true with "hang-up of DOM\ann on SRV1\COM1 recorded", although nothing was recorded. With the new check both calls stop before CallService, with an outcome saying that the computer name cannot be sent (a comma, or too long).

The hang-up branch has its own fault, independent of that name. It sets admitted to true and returns before the line that calls ReplyCode. The protocol does define a reply for this case: kReplyAccepted means, among other things, that a hang-up is recorded, and kReplyNotActedOn also covers an account that no record can hold. I therefore compute admitted from the reply code before branching on hangUp, and choose between " recorded" and " not recorded by the service". The outcome stays ok in that case, because the message was built, sent and answered, and a failed outcome is meant for a message that could not be built or sent.

The third fault is in the branch for !answer.sent. It always prints the machine, so an account such as DOM\a,b with no machine given would produce "the computer name '*' cannot be sent (a comma, or too long)", which blames a valid placeholder. This depends on CheckAccountName letting a comma through. Its documented list of refused characters has brackets, '=', ';' and line breaks but no comma, so it probably does, though its code still has to be checked. With the new lines the same call says "the account 'DOM\a,b' cannot be sent (a comma, or too long)". If CheckAccountName turns out to refuse commas itself, its own reason simply comes first and the new check does no harm.

I considered keeping the single check after CallService and only working out there which field was at fault. That would correct the comma message but not the overlong name, because the builder accepts that name and answer.sent is true. Recognising the reply "10" afterwards does not work either, since an ordinary refusal can carry the same code with a zero address. The only place where the client can tell the two apart is before sending, so the check belongs next to the line that settles machine.

The rule is the same for both texts, so I put it in a small helper in an unnamed namespace, with a second one for the sentence. It uses common::kFieldLimit rather than a literal, so that the client follows the protocol header. The wording for the computer name stays exactly as it is, because a test or a user may already look for it. The checks come after the duration check, so a call with several faults still gets the earlier reasons first.

The boundary matters: the header says a field longer than kFieldLimit is unusable, so 99 characters must pass and 100 must be refused. An empty computer name still becomes "*" and passes. The port needs no further check, because IsPlausiblePortName allows at most 16 characters and no comma. With these checks I expect the builders to accept whatever reaches them. I still keep the !answer.sent branch for a rule they may gain later, but its sentence no longer names a field it cannot be sure of.

A reply without a leading digit still reads as kReplyAccepted, because ReplyCode is documented that way. An empty reply to a hang-up therefore continues to count as recorded. The console runs Simulate in a background job and probably displays the words as they are, so it needs no change. The comment that says a hang-up always counts as admitted becomes false and has to go, and the description at the top of the file should mention the computer name among the local checks.

Tests should pin down a computer name of 99 characters that is sent and one of 100 that is refused with an empty reply, for a new connection and for a hang-up. A comma in the computer name should keep its present sentence, and a comma in the account should give a sentence that does not mention the computer name. For the reply, a stand-in pipe that answers "10" to a hang-up should give admitted == false and words ending in "not recorded by the service", while "00" should give the present words and admitted == true.

@@ -1,11 +1,15 @@
 /*
  * Drives the service the way a dial-in would, and sends messenger notes. Simulate checks the
- * account, the port and the duration locally, builds a new-connection or hang-up message, sends it
- * to the server's pipe through CallService and puts the reply into words. When a connection is
+ * account, the port, the duration and the computer name locally, builds a new-connection or hang-up
+ * message, sends it to the server's pipe through CallService and puts the reply into words, for a
+ * hang-up as for a connection. When a connection is
  * refused and a data folder is known, it adds an explanation taken from the day's log.
  * SendMessageTo checks a recipient and a one-line text before handing them to the messenger.
  */
 #include "accounts/simulation.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/call_service.h"
 #include "common/dial_outcome.h"
@@ -15,6 +19,22 @@
 #include "platform/sysinfo.h"
 
 namespace accounts {
+
+namespace {
+
+// True for a text the service can read as one field of a message. The message builders refuse a
+// comma, but they let a field longer than kFieldLimit pass; the service does not act on such a
+// message and answers it with the code of a refusal, so it has to be caught before it is sent.
+bool IsSendableField(std::string_view text) {
+  return text.find(',') == std::string_view::npos && text.size() <= common::kFieldLimit;
+}
+
+// `what` names the field for the administrator ("account", "computer name").
+Outcome UnsendableField(const std::string& what, const std::string& value) {
+  return Outcome::Refused("the " + what + " '" + value + "' cannot be sent (a comma, or too long)");
+}
+
+}  // namespace
 
 SimulationResult Simulate(const SimulatedCall& call, const std::string& dataFolder) {
   SimulationResult result;
@@ -34,7 +54,15 @@
     result.outcome = Outcome::Refused("a session cannot last a negative time");
     return result;
   }
+  if (!IsSendableField(call.account)) {
+    result.outcome = UnsendableField("account", call.account);
+    return result;
+  }
   const std::string machine = call.machine.empty() ? "*" : call.machine;
+  if (!IsSendableField(machine)) {
+    result.outcome = UnsendableField("computer name", machine);
+    return result;
+  }
   const std::int64_t now = plat::Now();
   // An explicit start wins. A hang-up without one is dated back by its duration (now 1000 and
   // duration 60 give 940), and a new connection without one sends 0.
@@ -44,10 +72,10 @@
                            : common::NewConnectionMessage(call.port, call.account, machine, std::to_string(start));
   common::ServiceReply answer = common::CallService(call.server, message);
   result.reply = std::move(answer.text);
-  // sent is false when the message could not be built from these fields, and the text puts that
-  // down to the machine name.
+  // sent is false when the message could not be built. The checks above should leave no such call;
+  // if the builder refuses one all the same, the text blames no single field.
   if (!answer.sent) {
-    result.outcome = Outcome::Refused("the computer name '" + machine + "' cannot be sent (a comma, or too long)");
+    result.outcome = Outcome::Refused("no message to the service can be made from this call");
     return result;
   }
   const std::string where = (call.server.empty() ? plat::GetComputerName() : call.server) + "\\" + call.port;
@@ -57,14 +85,14 @@
                                       (err == plat::ERROR_FILE_NOT_FOUND ? " (is Portulon running?)" : "")};
     return result;
   }
-  // A hang-up is reported as recorded without reading a reply code, so it always counts as
-  // admitted.
+  // The reply's code decides for both kinds: kReplyAccepted also stands for a recorded hang-up, and
+  // a message the service does not act on gets another code.
+  result.admitted = common::ReplyCode(result.reply) == common::kReplyAccepted;
   if (call.hangUp) {
-    result.admitted = true;
-    result.words = "hang-up of " + call.account + " on " + where + " recorded";
+    result.words = "hang-up of " + call.account + " on " + where +
+                   (result.admitted ? " recorded" : " not recorded by the service");
     return result;
   }
-  result.admitted = common::ReplyCode(result.reply) == common::kReplyAccepted;
   result.words = call.account + (result.admitted ? " admitted on " : " refused on ") + where;
   if (!result.admitted && !dataFolder.empty()) {
     const std::string server = call.server.empty() ? plat::GetComputerName() : call.server;
